The tray rain test leaves parts of the rain line unpinned. No case has rain falling now with an unknown end, an unknown first frame, the lightest or heaviest class, or a reading at the 30-minute age limit on either side of the clock. Nothing checks the line's place in the temperature-now mode, or when the warnings could not be had. Please cover these. Also check the line's place after a failed refresh, with and without a forecast, in each tray mode. A misplaced or outdated rain line would mislead users without any test failing.

The rain line has three forms, according to the comments on RainLabelText and RainHintLine. It can say when rain starts, say when it stops or that it goes on, or say only that rain is falling with its class. The table of cases covers the first two forms. The third, "雨が降っています (1-5mm/h)", appears in none of them, although it is what a user reads when the end of the rain is unknown.

That form needs rain at the first frame and an unknown frame before the first dry one. For frames that start 2, 2, NoValue, 0, SetRain leaves RainEndsIn at NoValue, because a frame before the dry one is not known. RainStartsIn is 0. Not every frame is rain either, so the label falls through to the plain wording. I give both rainy frames class 2, so the case does not depend on which of them supplies the class.

The opposite unknown also deserves a case. The table has an unknown frame after a dry one, and it has an empty list of frames. It does not have an unknown first frame followed by rain. Such a reading must give no line, since nobody can say whether it rains now or when it began. A careless rewrite that skips an unknown first frame would announce rain in 5 minutes here, and today no case would object.

For the classes, the lines in the table name only "1-5mm/h" and "5-10mm/h". The ends of the legend are worded differently: "1mm/h未満" below and "80mm/h以上" above. One case with class 1 first at frame 11 gives "55分後に雨 (1mm/h未満)", and one with class 8 at frame 1 gives "5分後に雨 (80mm/h以上)". These two also place the start of rain early and late in the hour, which checks the multiplication by the 5-minute step away from frame 5.

The age rule is the weakest spot. The only stale case is an analysis at 09:27, which is 40 minutes before 10:07. kRainMaxAge is 30 * 60 seconds, and a first frame further than that from the clock says nothing of the coming hour. If the limit became 35 minutes, or if the comparison excluded exactly 30 minutes, the 40-minute case would still pass. The limit itself therefore needs a case on each side.

The values work out as follows. An analysis at 09:37 is exactly 1800 seconds old, which is not further than the limit, so thirteen frames of class 1 must give "雨は1時間以上続く見込み". An analysis at 09:36 is 1860 seconds old and must give nothing. The rule also applies to a clock that is behind, so 10:37 must give the line and 10:38 must not. The present table has no first frame later than 10:07, so an age check that forgot that direction would pass it.

These cases belong in the existing table rather than in a separate test of RainHintLine. Each row already carries a step, a time, frames and the expected line, and the assertions after the table hold for any such row. Rain in every frame is now needed in several places, so a constant beside kDry keeps the age rows on one line each. The row for rain through the whole hour can use it too, with the same thirteen values it has today.

The comment above the table must follow. It gives "an analysis 40 minutes old" as the reason for an empty line, which is only an example of the rule. With the boundary rows in place, it should state the 30 minutes in both directions, say that the class is that of the first rainy frame, and mention that rain with an unknown end still produces a line. The file's opening comment speaks of the forecast's states only, so it gains the warnings' states.

The other half is the line's place. The comment on ComposeTray promises that the hint ends with the rain and then the warnings, in every state of the forecast. The warnings have states of their own, however. They may be in force, be known with none in force, or be unavailable, in which case WarningsNote says so and the hint carries kWarningsUnknownHint. Only the first two states leave a hint that ends with a line naming the place or with no warnings line at all, and the third has a fixed text that is easy to put on the wrong side of the rain.

I put this into a second test instead of multiplying the table. The place of the line does not depend on which wording it has, so one steady rain reading is enough, and the combinations stay small: three states of the warnings, a record with a forecast and one without, the four values of TTrayMode, and a refresh that is running or not. All of them use a TShownForecast whose last refresh failed, fetched an hour before now_. That state adds its own text to the hint, and a text inserted in the wrong spot would separate the rain from the warnings.

TTrayMode::NowTemperature matters here because it is the mode that draws the temperature instead of a skin picture, so its hint may well be assembled differently. I compare only hints in this test. The header says outright where the hint's last lines go, but it is less explicit about the balloon and the picture in this mode, and I do not want to assert something I would have to guess.

The expected value comes from the hint for the same record without rain. The test first asserts that this hint ends with the text the warnings contribute, then expects the rain line directly before that text. When the warnings are unavailable, the dry hint ends in "警報・注意報: 取得できず", and the wet one must end in the rain line, CRLF and that same text. When none are in force the contribution is empty, so the wet hint must be the dry hint followed by the rain line. This avoids writing out the status text, which depends on the fixture and the mode.

The alternative is to spell out whole hints for each combination. That would pin the forecast's wording a second time and would break whenever that wording changes, although the subject here is only the position. The weakness of comparing with the dry hint is that a defect common to both hints goes unnoticed. The initial assertion on the ending catches the one that concerns this test, namely a warnings line that is missing or not last.

Failures have to be traceable, since one assertion covers many combinations. The state of the warnings goes into a SCOPED_TRACE, and the mode and the refreshing flag are printed with the comparison. Whether a forecast is present can be read from the hint itself, which a failed comparison prints. Every expectation follows from behaviour the program already documents, so only this test file has to change.

@@ -1,5 +1,5 @@
 // The tray's hint composed from the record: the rain of the next hour's line, in every state of
-// the forecast, before the warnings.
+// the forecast and of the warnings: before the warnings' line, or last where there is none.
 #include "platform/Clock.h"
 #include "schedule/TrayText.h"
 #include "support/TempDir.h"
@@ -36,6 +36,8 @@
 
 // Thirteen zero frames: at 5-minute steps, frames 0 to 12 cover one hour from the analysis time.
 const std::vector<std::int32_t> kDry(13, 0);
+// The same hour with light rain in every frame.
+const std::vector<std::int32_t> kWet(13, 1);
 
 } // namespace
 
@@ -48,8 +50,9 @@
         std::string line; // empty: none
     };
     // Minutes count from the analysis time, not from now_: rain first at frame 5 of 5-minute steps
-    // is 25 minutes away, and at frame 2 of 15-minute steps 30 minutes. An unknown frame ahead of
-    // the rain, or an analysis 40 minutes old, gives no line.
+    // is 25 minutes away, and at frame 2 of 15-minute steps 30 minutes. The class is that of the
+    // first frame with rain. An unknown frame ahead of the rain, or an analysis more than 30
+    // minutes before or after now_, gives no line; rain now whose end is unknown still gives one.
     const Case cases[] = {
         {"due in 25 minutes",
          5,
@@ -61,15 +64,34 @@
          "2026-12-09T10:05",
          {4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "雨は10分後にやむ見込み"},
-        {"falling the whole hour", 5, "2026-12-09T10:05", std::vector<std::int32_t>(13, 1),
-         "雨は1時間以上続く見込み"},
+        {"falling the whole hour", 5, "2026-12-09T10:05", kWet, "雨は1時間以上続く見込み"},
+        {"falling, an unknown frame before its end",
+         5,
+         "2026-12-09T10:05",
+         {2, 2, NoValue, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "雨が降っています (1-5mm/h)"},
         {"Open-Meteo's quarter hours",
          15,
          "2026-12-09T10:00",
          {0, 0, 3, 3, 0},
          "30分後に雨 (5-10mm/h)"},
+        {"the lightest class, late in the hour",
+         5,
+         "2026-12-09T10:05",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
+         "55分後に雨 (1mm/h未満)"},
+        {"the heaviest class, at the next frame",
+         5,
+         "2026-12-09T10:05",
+         {0, 8, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "5分後に雨 (80mm/h以上)"},
         {"a dry hour", 5, "2026-12-09T10:05", kDry, ""},
         {"unknown as a whole", 5, "2026-12-09T10:05", {}, ""},
+        {"unknown at the first frame",
+         5,
+         "2026-12-09T10:05",
+         {NoValue, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+         ""},
         {"an unknown frame before the rain",
          5,
          "2026-12-09T10:05",
@@ -80,6 +102,10 @@
          "2026-12-09T09:27",
          {0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2},
          ""},
+        {"30 minutes old", 5, "2026-12-09T09:37", kWet, "雨は1時間以上続く見込み"},
+        {"31 minutes old", 5, "2026-12-09T09:36", kWet, ""},
+        {"30 minutes ahead", 5, "2026-12-09T10:37", kWet, "雨は1時間以上続く見込み"},
+        {"31 minutes ahead", 5, "2026-12-09T10:38", kWet, ""},
     };
     const std::vector<TWarning> warnings = {
         {"03", "レベル3大雨警報", "発表", TWarningLevel::Warning}};
@@ -129,3 +155,54 @@
         }
     }
 }
+
+// After a refresh that failed, also while the next one runs, without a forecast and with one, in
+// each tray mode: the line stands straight before what the warnings put last, or ends the hint
+// when they put nothing.
+TEST_F(TrayRainTest, TheRainLineKeepsItsPlaceAfterAFailedRefreshWhateverTheWarnings) {
+    struct Case {
+        const char* name;
+        bool known;
+        std::vector<TWarning> warnings;
+        const char* note;
+        std::string last; // what the warnings put at the hint's end
+    };
+    const Case cases[] = {
+        {"one in force",
+         true,
+         {{"03", "レベル3大雨警報", "発表", TWarningLevel::Warning}},
+         "",
+         "\r\n千代田区: レベル3大雨警報"},
+        {"none in force", true, {}, "", ""},
+        {"not to be had", false, {}, "警報: 取得できず", "\r\n" + std::string(kWarningsUnknownHint)},
+    };
+    TShownForecast failed;
+    failed.LastFailed = true;
+    failed.FetchedAt = now_ - 60 * 60;
+    TWeatherData empty;
+    empty.Clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TWeatherData& forecast : {empty, FullRecord()}) {
+            TWeatherData dry = forecast;
+            dry.WarningsKnown = c.known;
+            dry.Warnings = c.warnings;
+            dry.WarningsNote = c.note;
+            TWeatherData wet = dry;
+            SetRain(wet, 5, "2026-12-09T10:05", kWet);
+            for (const TTrayMode mode : {TTrayMode::Current, TTrayMode::Today, TTrayMode::Tomorrow,
+                                         TTrayMode::NowTemperature}) {
+                for (const bool refreshing : {false, true}) {
+                    const std::string without =
+                        ComposeTray(dry, failed, mode, refreshing, "千代田区", now_).Hint;
+                    ASSERT_TRUE(without.ends_with(c.last)) << without;
+                    EXPECT_EQ(ComposeTray(wet, failed, mode, refreshing, "千代田区", now_).Hint,
+                              without.substr(0, without.size() - c.last.size()) +
+                                  "\r\n雨は1時間以上続く見込み" + c.last)
+                        << "mode " << static_cast<std::int32_t>(mode) << ", refreshing "
+                        << refreshing;
+                }
+            }
+        }
+    }
+}
